The rule for where a log line's columns lie when a long IPv6 address pushes them right is spread over several places: the overflow calculation, the choice of the row image and the column loop each apply it separately. The listing filter also spells its column positions as bare numbers. A correction made in one place can miss another, and the image could then disagree with the operation text beside it. Work out the column positions once per line and base both the image and the six texts on that. Every line must still be listed or skipped, and shown, exactly as it is today.

Turning a log line into a row rests on one piece of layout knowledge: each column starts at its entry in LOG_FIELD_OFFSETS, and an address longer than its column pushes the later columns right. In the present code no single place owns that knowledge. address_overflow computes how far the line is widened, log_row_of adds that amount to the operation offset to choose the image, and the column loop adds it again under two different conditions.

The two conditions in the loop are the awkward part. A column's start is shifted when i is at least 4, but its end is shifted when i is at least 3, because the address itself grows while its start stays put. Both are correct, but a reader has to work out why they differ. The image choice carries a third form of the same rule, LOG_FIELD_OFFSETS[4] + shift, with its own length check. If one of the three changed alone, a row could show a Get operation beside a failed image.

I want one function, cut_columns, that walks the columns from left to right and produces six string_views. The shift begins at zero and can change only when the walk reaches the address column. Columns before the address therefore see no shift, the address gets its extended end, and the columns after it start and end further right. The i >= 3 and i >= 4 conditions disappear because the order of the walk already expresses them.

An alternative is to keep address_overflow and add small helpers for a column's start and end. That would shorten log_row_of, but the helpers would still need the same two conditions, and the shift would still be passed around. Splitting the line on blanks does not work either. The failure marks begin with a blank at offset 20, and short values are padded, so the fixed offsets carry meaning that a blank-separated split would lose.

Take a line whose address has 39 characters. It runs from offset 29 to a blank at 68. Today address_overflow returns 68 - 29 - 15, which is 24, and log_row_of reads the operation at 45 + 24, which is 69. In cut_columns the address column first gets the end 44, the blank is found at 68, the shift becomes 24 and the end moves to 68. The operation then starts at 69 and ends at 79, and the file name starts at 80, just as the present loop computes them.

For a short line, take one of 54 characters, which is the least that is_listed_log_line lets through. The file column would start at 56, so the present loop skips it and leaves the string empty. In cut_columns the start is clamped to the line's length, 54, and the end of the last column is also 54, so the view is empty. The clamp also keeps substr within its valid range, because a start equal to the size is allowed. The end needs no clamp of its own, since substr already stops at the end of the line.

An address with no blank after it needs the same care. In a line of 60 characters whose text from offset 29 holds no blank, the present code treats the line's end as the address's end and gets a shift of 16. The operation offset becomes 61, past the end, so the operation and file columns are empty and the image is failed. The new walk takes the smaller of find's result and the line's length, which turns npos into 60, and reaches the same shift and the same empty columns.

The image can then be chosen from the cut columns instead of from raw offsets. The failure marks " A", " E" and " T" are the first two characters of the duration column, and the operation letter is the first character of the operation column. The columns already have their trailing blanks and CRs dropped at that point, but this cannot hide a mark or a letter: each mark ends in a letter, and G and P are not trimmed. An operation column made only of blanks becomes empty and still gives a failed image, because a blank is neither G nor P today.

The present check line.size() > 21 also has to survive in some form, because log_row_of can be called directly with a very short line. With 21 characters the duration column holds one character, and substr(0, 2) returns just that one, which equals none of the marks. With 22 characters both are present. The result is the same on either side of that bound without a separate length test.

is_listed_log_line uses the same layout with the literals 20 and 19. Offset 20 is the start of the duration column, where a trace line has a lower-case letter, and the opening header is compared from the blank just before it. I derive both from the duration column's offset, so that position is no longer repeated as a number. The minimum length check and the signed cast stay as they are, so bytes of 128 and above still do not count as trace lines.

To avoid replacing one set of bare numbers with another, I name the indexes of the duration, address and operation columns, and take the column count from the size of LOG_FIELD_OFFSETS. These names stay local to this source file, as does cut_columns. The signature of log_row_of does not change, so the log dialog, which loads its rows through load_log_file, needs no adjustment. printable_text still runs on each field after trimming, so control bytes in a client's file name are still escaped for display.

A test should pin down that the image and the operation text agree when the address is long: a 39-character address followed by a Get operation should give the done image, the whole address, the operation and the file name. The same line with an address of exactly 15 characters should give no shift, and one with 16 characters should shift by one. A 54-character line should produce an empty file column, and a line with a failure mark should stay failed even if its operation column starts with G. All of these hold under the present code too, which makes them a fair check that the rows do not change.

@@ -3,8 +3,9 @@
  * chosen file's lines into viewer rows. list_log_files keeps regular files whose names match and
  * sorts them, and log_file_choices builds on that list, falling back to the name the log would
  * have at the given time. load_log_file reads each line, strips its end and skips lines
- * is_listed_log_line rejects. log_row_of cuts each remaining line at the fixed column offsets,
- * shifting the columns after the address when a long address overflows its width.
+ * is_listed_log_line rejects. cut_columns cuts each remaining line at the fixed column offsets,
+ * shifting the columns after the address when a long address overflows its width, and log_row_of
+ * makes the row from those columns.
  */
 #include "desktop/log_viewer.h"
 
@@ -20,6 +21,14 @@
 
 #include "core/printable.h"
 #include "core/transfer_log.h"
+
+// Indexes into LOG_FIELD_OFFSETS of the columns that are looked at by name, and their number.
+enum {
+  COLUMN_DURATION = 2,
+  COLUMN_ADDRESS = 3,
+  COLUMN_OPERATION = 4,
+  COLUMN_COUNT = sizeof LOG_FIELD_OFFSETS / sizeof LOG_FIELD_OFFSETS[0]
+};
 
 std::string current_log_file_name(time_t now, int daily) {
   struct tm local;
@@ -86,53 +95,50 @@
   // The minimum counts the line end as one character, as the file's text
   // would be read on the system the log format comes from.
   if (line.size() + 1 < LOG_MIN_LINE) return 0;
-  // The size check guarantees at least 54 characters, so offset 20 exists; the signed cast keeps
-  // bytes of 128 and above from counting as trace lines.
-  if (static_cast<signed char>(line[20]) >= 'a') return 0;  // trace lines: a word at offset 20
+  // The size check guarantees at least 54 characters, so the duration column exists; the signed
+  // cast keeps bytes of 128 and above from counting as trace lines.
+  constexpr size_t duration = LOG_FIELD_OFFSETS[COLUMN_DURATION];
+  if (static_cast<signed char>(line[duration]) >= 'a') return 0;  // trace lines: a word there
+  // The header's text begins with the blank before that column.
   std::string header = std::string(" ") + PRODUCT_TITLE + " log started";
-  if (line.substr(19) == header) return 0;
+  if (line.substr(duration - 1) == header) return 0;
   return 1;
 }
 
-// How far a line's columns after the address lie right of their places: an
-// IPv6 address longer than the column's 15 characters widens its line.
-static size_t address_overflow(std::string_view line) {
-  size_t start = LOG_FIELD_OFFSETS[3];
-  // The address column spans offsets 29 to 43, 15 characters; a 39-character address ending at 68
-  // gives an overflow of 24.
-  size_t width = LOG_FIELD_OFFSETS[4] - 1 - start;
-  if (line.size() <= start) return 0;
-  size_t end = line.find(' ', start);
-  if (end == std::string_view::npos) end = line.size();
-  return end - start > width ? end - start - width : 0;
+// Cuts a line into its columns, trailing blanks dropped. A short line leaves its later columns
+// empty; an IPv6 address longer than its column's 15 characters shifts the columns after it.
+static void cut_columns(std::string_view line, std::string_view (&fields)[COLUMN_COUNT]) {
+  size_t shift = 0;
+  for (int i = 0; i < COLUMN_COUNT; i++) {
+    size_t start = std::min(LOG_FIELD_OFFSETS[i] + shift, line.size());
+    size_t end = i + 1 < COLUMN_COUNT ? LOG_FIELD_OFFSETS[i + 1] - 1 + shift : line.size();
+    if (i == COLUMN_ADDRESS) {
+      // The column spans offsets 29 to 43; a 39-character address ending at 68 gives a shift of 24.
+      size_t address_end = std::min(line.find(' ', start), line.size());
+      if (address_end > end) {
+        shift = address_end - end;
+        end = address_end;
+      }
+    }
+    std::string_view field = line.substr(start, end - start);
+    while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
+    fields[i] = field;
+  }
 }
 
 log_row log_row_of(std::string_view line) {
   log_row row;
-  size_t shift = address_overflow(line);
-  size_t operation = LOG_FIELD_OFFSETS[4] + shift;
-  std::string_view at20 = line.size() > 21 ? line.substr(20, 2) : std::string_view();
-  // A space then A, E or T at offset 20 marks the row failed whatever the operation column holds.
-  if (at20 == " A" || at20 == " E" || at20 == " T") {
-    row.image = LOG_IMAGE_FAILED;
-  } else {
-    row.image = line.size() > operation && (line[operation] == 'G' || line[operation] == 'P') ? LOG_IMAGE_DONE
-                                                                                              : LOG_IMAGE_FAILED;
-  }
-  for (int i = 0; i < 6; i++) {
-    size_t start = LOG_FIELD_OFFSETS[i] + (i >= 4 ? shift : 0);
-    // With a shift of 24, the address runs from 29 to the space at 68 and the operation starts at
-    // 69, matching address_overflow's end.
-    size_t end = i < 5 ? LOG_FIELD_OFFSETS[i + 1] + (i >= 3 ? shift : 0) - 1 : line.size();
-    // A short line leaves its later columns empty.
-    if (start >= line.size()) continue;
-    if (end > line.size()) end = line.size();
-    std::string_view field = line.substr(start, end - start);
-    while (!field.empty() && (field.back() == ' ' || field.back() == '\r')) field.remove_suffix(1);
-    // A file name or error text a client sent may hold control bytes, also
-    // in a log written before the server escaped them.
-    row.columns[i] = printable_text(field);
-  }
+  std::string_view fields[COLUMN_COUNT];
+  cut_columns(line, fields);
+  // A space then A, E or T in the duration column marks the row failed whatever the operation
+  // column holds.
+  std::string_view mark = fields[COLUMN_DURATION].substr(0, 2);
+  int failed = mark == " A" || mark == " E" || mark == " T";
+  char operation = fields[COLUMN_OPERATION].empty() ? '\0' : fields[COLUMN_OPERATION].front();
+  row.image = !failed && (operation == 'G' || operation == 'P') ? LOG_IMAGE_DONE : LOG_IMAGE_FAILED;
+  // A file name or error text a client sent may hold control bytes, also
+  // in a log written before the server escaped them.
+  for (int i = 0; i < COLUMN_COUNT; i++) row.columns[i] = printable_text(fields[i]);
   return row;
 }
 
